The Wine test that guards against another program starting in place of the terminal covers one folder with a single blank and plants a single decoy, C:\Rf.exe. A folder with more blanks gives Windows further names to try, and a decoy at those names would go unnoticed. The test also skips the cases where a folder or a text file stands at HIDETERM.EXE. Please cover these. Decoys should be removed even when the test stops early, and the terminal's record should be compared only once both of its lines are there, without ever reading from an empty record.

NoOtherProgramStartsInPlaceOfTheTerminal exists because the terminal's command line is unquoted. Windows resolves the program of such a line blank by blank, so C:\Rf Term\HIDETERM.EXE "RACEFEED" could start C:\Rf.exe. The test copies the recorder to C:\Rf.exe, connects, and expects no record.txt in drive_c afterwards. That is the right idea, but it is tried on one path only, and that path has only one blank before the program's name.

A path with more blanks offers more names. For C:\Rf Term\My Own Dir\HIDETERM.EXE the search goes through C:\Rf.exe, then C:\Rf Term\My.exe, then C:\Rf Term\My Own.exe, before it reaches the terminal. A start that handled the first blank properly but went wrong at a later one would pass every present case, because nothing stands at the later names and no case has a later blank at all.

The second gap is what stands at the terminal's own path. At present terminal_there is a bool: either the recorder is there or nothing is. Two other states matter here, a folder called HIDETERM.EXE and a file of that name that holds no program. These are the states in which a start has a reason to fail, and a fallback to another program would be most tempting then. They deserve decoys beside them as well.

The promise I test against is the one Host::start_program makes: only the file at the given path is started, and no search can put another in its place. It throws Error 53 when there is no program at the path and another Error for any other failure. The cases should therefore show either the terminal's record and no message, or exactly one message and no record from any decoy.

I replace the bool with an enum, AtThePath, with the values Recorder, Nothing, Folder and Text. The folder goes into a small struct, TerminalFolder, which holds the ExeDir text, the same folder below drive_c, and the list of programs that are tried first. There are two such folders, one_blank and more_blanks, and each case names one. I could compute the decoy names from the blanks in the path, but then the test would contain its own version of the search it guards against. Three names written out are easier to check by eye.

The expected messages become part of each case as a matcher over the whole message list. That removes the branch which now separates the case with a terminal from the case without one. A successful start expects an empty list. A missing terminal and a folder of that name both expect the single message that the present test already checks. The text file expects the message that HIDETERM.EXE could not be started, ending in error number 193. I take that number to be the usual Windows answer to a file that is no program, and the blanks in the path should not change it.

For the folder and the text file I only add cases through the starter. Without it, wine itself receives the program, and the wording of its failure for a text file is probably different; I do not want to fix a text that I cannot derive. Both folders are still run without the starter, with the recorder in place and with nothing in place. There the received line is the rebuilt one, with quotes round the program and none round RACEFEED, so the deeper folder gives "C:\Rf Term\My Own Dir\HIDETERM.EXE" RACEFEED.

The decoys get a small class, PlantedProgram. Its constructor creates the parent folder, removes an old record.txt there and copies the recorder in; its destructor removes the program and the record again. Today the two fs::remove calls for the decoy stand after the loop, so an exception from a filesystem call or from the connect leaves C:\Rf.exe in the prefix that the tests share. With the object, unwinding removes it. The destructor uses the error_code overloads, since a throw there during unwinding would end the whole test program.

Several decoys live at once, and the class is neither copied nor moved, because each object owns files on disk. A std::vector would need to move its elements when it grows. A std::deque constructs them in place with emplace_back and never relocates them, so it fits without inventing a move constructor.

One limit remains. The recorder writes record.txt in its folder, so C:\Rf Term\My.exe and C:\Rf Term\My Own.exe share one record. If either started, both would answer true from started(), and the failure text would name both. The message therefore says that the program or one beside it started. The test still fails, which is what counts, and the terminal's own folder, My Own Dir, holds no decoy whose record could be mistaken for the terminal's.

Reading the terminal's record needs care too. record_in waits until record.txt exists and then returns its lines at once, although its comment promises the lines once they are written. If the recorder has created the file but not yet filled it, the result can be an empty vector, and the present test calls front() on it, which is undefined behaviour. I let record_in return as soon as two lines are there. If the 30 seconds run out, it returns whatever lines it has, or the existing text about the terminal that did not run when there are none.

With that in place the test compares the record with ElementsAre, the command line first and any show state second. An empty record then fails with a readable message. I leave the second line open on purpose: without the starter, the show state probably depends on which Wine loader is on PATH. For the single-blank folder through the starter, the present code compares only C:\Rf Term\HIDETERM.EXE "RACEFEED" with the first line; the new code makes the same comparison and also requires that exactly one more line follows.

The order inside the loop matters. Rf Term is removed first, then the terminal's folder is created, then the decoys are placed, because two of them lie inside Rf Term and would otherwise be deleted again. After the connect, the messages and the record are checked, then no_child_left() is awaited, and only then are the decoys asked whether they started. Asked earlier, a decoy that was still starting would look innocent.

What the cases pin down is simple to state. With the recorder at C:\Rf Term\My Own Dir, the terminal records its own command line, no message appears and none of the three decoys leaves a record. With nothing there, a folder there or a text file there, exactly one message appears and again no decoy leaves a record. The single-blank cases that exist today all stay, with the same command lines and the same message.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,16 +84,48 @@
     platform::WineHost m_host;
 };
 
-// The recorder's lines (command line, show state) once it has written them; the bound only
+// A program that must not start: the recorder under another name below drive_c, where a search
+// for the program of an unquoted line would find it. It goes again with the object, its record
+// too, also when the test stops early.
+class PlantedProgram {
+public:
+    explicit PlantedProgram(const fs::path& below_drive_c)
+        : m_path(prefix / "drive_c" / below_drive_c), m_record(m_path.parent_path() / "record.txt") {
+        fs::create_directories(m_path.parent_path());
+        fs::remove(m_record);
+        fs::copy_file(recorder, m_path, fs::copy_options::overwrite_existing);
+    }
+    ~PlantedProgram() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+        fs::remove(m_record, ignored);
+    }
+    PlantedProgram(const PlantedProgram&) = delete;
+    PlantedProgram& operator=(const PlantedProgram&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // Programs planted in one folder share its record: true for all of them when one started.
+    bool started() const { return fs::exists(m_record); }
+
+private:
+    fs::path m_path;
+    fs::path m_record;
+};
+
+// The recorder's two lines (command line, show state) once it has written both; the bound only
 // keeps a start that never happens from hanging the test.
 std::vector<std::string> record_in(const fs::path& folder) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(folder / "record.txt")) {
+    std::vector<std::string> lines;
+    for (;;) {
+        if (fs::exists(folder / "record.txt"))
+            lines = test_support::lines_of(folder / "record.txt");
+        if (lines.size() >= 2)
+            return lines;
         if (std::chrono::steady_clock::now() > deadline)
-            return {"(the stand-in terminal did not run)"};
+            return lines.empty() ? std::vector<std::string>{"(the stand-in terminal did not run)"} : lines;
         std::this_thread::sleep_for(20ms);
     }
-    return test_support::lines_of(folder / "record.txt");
 }
 
 TEST(ConnectUnderWineTest, TheTerminalReceivesTheCommandLineAsBuilt) {
@@ -134,45 +168,79 @@
 }
 
 // Windows tries the program of an unquoted line blank by blank, so C:\Rf.exe would start for
-// C:\Rf Term\HIDETERM.EXE "RACEFEED": only the terminal starts, or nothing.
+// C:\Rf Term\HIDETERM.EXE "RACEFEED", and each further blank gives it another name to try: only
+// the terminal starts, or nothing, whatever stands at its path.
 TEST(ConnectUnderWineTest, NoOtherProgramStartsInPlaceOfTheTerminal) {
+    enum class AtThePath { Recorder, Nothing, Folder, Text };
+    struct TerminalFolder {
+        const char* exe_dir;
+        const char* on_disk;                  // the same folder, below drive_c
+        std::vector<const char*> tried_first; // what Windows tries before HIDETERM.EXE, below drive_c
+    };
+    const TerminalFolder one_blank{R"(C:\Rf Term)", "Rf Term", {"Rf.exe"}};
+    const TerminalFolder more_blanks{R"(C:\Rf Term\My Own Dir)",
+                                     "Rf Term/My Own Dir",
+                                     {"Rf.exe", "Rf Term/My.exe", "Rf Term/My Own.exe"}};
+    using Messages = Matcher<std::vector<std::string>>;
+    const Messages none = ::testing::IsEmpty();
+    const Messages missing = ::testing::ElementsAre("秀Termが存在しません");
+    const Messages no_program = ::testing::ElementsAre(
+        AllOf(StartsWith("HIDETERM.EXE を起動できませんでした。"), EndsWith("（エラー番号 193）")));
     struct Case {
         const char* name;
         std::optional<fs::path> starter_file;
-        bool terminal_there;
+        TerminalFolder folder;
+        AtThePath at_the_path;
         const char* received; // the command line, when the terminal is there
+        Messages messages;
     };
     const Case cases[] = {
-        {"through the starter", starter, true, R"(C:\Rf Term\HIDETERM.EXE "RACEFEED")"},
-        {"through the starter, no terminal", starter, false, nullptr},
+        {"through the starter", starter, one_blank, AtThePath::Recorder,
+         R"(C:\Rf Term\HIDETERM.EXE "RACEFEED")", none},
+        {"through the starter, more blanks", starter, more_blanks, AtThePath::Recorder,
+         R"(C:\Rf Term\My Own Dir\HIDETERM.EXE "RACEFEED")", none},
+        {"through the starter, no terminal", starter, one_blank, AtThePath::Nothing, nullptr, missing},
+        {"through the starter, more blanks, no terminal", starter, more_blanks, AtThePath::Nothing, nullptr,
+         missing},
+        {"through the starter, a folder of that name", starter, more_blanks, AtThePath::Folder, nullptr,
+         missing},
+        {"through the starter, no program in the file", starter, more_blanks, AtThePath::Text, nullptr,
+         no_program},
         // Wine rebuilds the line from the arguments (see above).
-        {"no starter installed", std::nullopt, true, R"("C:\Rf Term\HIDETERM.EXE" RACEFEED)"},
-        {"no starter, no terminal", std::nullopt, false, nullptr},
-    };
-    const fs::path planted = prefix / "drive_c" / "Rf.exe";
-    const fs::path planted_record = prefix / "drive_c" / "record.txt";
-    fs::copy_file(recorder, planted, fs::copy_options::overwrite_existing);
+        {"no starter installed", std::nullopt, one_blank, AtThePath::Recorder,
+         R"("C:\Rf Term\HIDETERM.EXE" RACEFEED)", none},
+        {"no starter, more blanks", std::nullopt, more_blanks, AtThePath::Recorder,
+         R"("C:\Rf Term\My Own Dir\HIDETERM.EXE" RACEFEED)", none},
+        {"no starter, no terminal", std::nullopt, one_blank, AtThePath::Nothing, nullptr, missing},
+        {"no starter, more blanks, no terminal", std::nullopt, more_blanks, AtThePath::Nothing, nullptr,
+         missing},
+    };
+    const fs::path drive_c = prefix / "drive_c";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(planted_record);
-        fs::remove_all(prefix / "drive_c" / "Rf Term");
-        fs::create_directories(prefix / "drive_c" / "Rf Term");
-        WineConnection connection(R"(C:\Rf Term)", c.starter_file);
-        if (c.terminal_there) {
-            const fs::path folder = connection.add_terminal("Rf Term");
-            connection.connect();
-            EXPECT_THAT(connection.messages(), ::testing::IsEmpty());
-            EXPECT_EQ(record_in(folder).front(), c.received);
-        } else {
-            connection.connect();
-            EXPECT_THAT(connection.messages(), ::testing::ElementsAre("秀Termが存在しません"));
+        fs::remove_all(drive_c / "Rf Term");
+        const fs::path folder = drive_c / c.folder.on_disk;
+        fs::create_directories(folder);
+        std::deque<PlantedProgram> planted;
+        for (const char* program : c.folder.tried_first)
+            planted.emplace_back(program);
+        WineConnection connection(c.folder.exe_dir, c.starter_file);
+        if (c.at_the_path == AtThePath::Recorder)
+            connection.add_terminal(c.folder.on_disk);
+        else if (c.at_the_path == AtThePath::Folder)
+            fs::create_directories(folder / "HIDETERM.EXE");
+        else if (c.at_the_path == AtThePath::Text)
+            test_support::write_file(folder / "HIDETERM.EXE", "not a program");
+        connection.connect();
+        EXPECT_THAT(connection.messages(), c.messages);
+        if (c.received) {
+            EXPECT_THAT(record_in(folder), ::testing::ElementsAre(c.received, ::testing::_));
         }
         EXPECT_TRUE(test_support::no_child_left());
-        EXPECT_FALSE(fs::exists(planted_record)) << "C:\\Rf.exe started";
-    }
-    fs::remove(planted);
-    fs::remove(planted_record);
-    fs::remove_all(prefix / "drive_c" / "Rf Term");
+        for (const PlantedProgram& program : planted)
+            EXPECT_FALSE(program.started()) << program.path() << " or one beside it started";
+    }
+    fs::remove_all(drive_c / "Rf Term");
 }
 
 TEST(ConnectUnderWineTest, AStartThatFailsSaysWhy) {
